The tests that check a texture's CPU pixels pick single bytes out of the raw buffer by hand, and the placeholder test even works out a byte offset. They should compare whole colours, as the image tests do, so the expected pixel is plain to read. What is checked must stay as strict as it is.

Two tests read pixels straight from the vector that getCpuPixels returns, and each does it in its own way. The premultiply test compares px[0] to px[3] in four separate checks. The placeholder test copies four-byte ranges into temporary vectors and multiplies PLACEHOLDER_CHECK by four to find the second check. The cause is that Texture2D offers only the raw buffer, whereas Image has getPixel, so the RGBA layout ends up in the test bodies.

I put the byte arithmetic into one small static function on the TextureTest fixture, which BadPictureTest probably inherits. It returns the packed form that Image::rgba builds, so expectations read as colours. It takes only x, because both tests look at the top row alone and a y parameter would have no user. Building an Image from the buffer just to call getPixel would also work, but it copies the whole picture to read one pixel.

For the half-transparent picture, the present code expects the bytes 100, 50, 25 and 128 one by one. The new code packs them into 0x64321980 and compares that with Image::rgba(100, 50, 25, 128), so a wrong value in any channel still fails. For the placeholder, PLACEHOLDER_CHECK is 8, so the present offset is byte 32. The new code passes x = 8, reaches the same byte 32 and expects opaque white, while x = 0 still has to be opaque magenta.

The cost is that a failed comparison prints one packed number instead of naming the channel. I accept that because the colour checks on Image already work that way. The function dereferences getCpuPixels without a check, since an uploaded file texture or a render target can return null there. The premultiply test therefore keeps its ASSERT_NE before the read, and the placeholder test dereferences the pointer unchecked today as well. No new case is needed, because the same pixels are pinned to the same values.

@@ -24,6 +24,12 @@
     void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
     // File names are appended to this with no separator, so the harness path has to end in one.
     std::string folder() const { return harness.writablePath(); }
+    // Pixel x of the top row of the CPU copy, packed as Image::rgba() does; the copy must exist.
+    static uint32_t topRowPixel(const Texture2D& texture, int x) {
+        const std::vector<uint8_t>& px = *texture.getCpuPixels();
+        const size_t i = size_t(x) * Image::BYTES_PER_PIXEL;
+        return Image::rgba(px[i], px[i + 1], px[i + 2], px[i + 3]);
+    }
 };
 
 TEST_F(TextureTest, PngRoundTripKeepsSizePixelsAndAlpha) {
@@ -62,13 +68,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 30);
     EXPECT_EQ(texture->getPixelsHigh(), 20);
     ASSERT_NE(texture->getCpuPixels(), nullptr);
-    const std::vector<uint8_t>& px = *texture->getCpuPixels();
     // Colour is scaled by alpha 128 / 255: 200 becomes 100.4, 100 becomes 50.2 and 50 becomes
     // 25.1, stored as 100, 50 and 25. Alpha itself is left as it was.
-    EXPECT_EQ(px[0], 100);
-    EXPECT_EQ(px[1], 50);
-    EXPECT_EQ(px[2], 25);
-    EXPECT_EQ(px[3], 128);
+    EXPECT_EQ(topRowPixel(*texture, 0), Image::rgba(100, 50, 25, 128));
     EXPECT_EQ(TextureCache::getInstance().addImage(path), texture) << "cached by path";
 
     Sprite* sprite = Sprite::create(path);
@@ -119,13 +121,9 @@
     const float side = float(TextureCache::PLACEHOLDER_SIZE);
     EXPECT_EQ(first->getContentSize(), Size(side, side));
     // Magenta and white checks, so it is plain to see on screen.
-    const std::vector<uint8_t>& px = *placeholder->getCpuPixels();
-    EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{255, 0, 255, 255}));
-    // Four bytes per pixel turn the check width into a byte offset along the first row, so this
-    // lands on the first pixel of the second check.
-    const size_t nextCheck = size_t(TextureCache::PLACEHOLDER_CHECK) * 4;
-    EXPECT_EQ((std::vector<uint8_t>(px.begin() + nextCheck, px.begin() + nextCheck + 4)),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(topRowPixel(*placeholder, 0), Image::rgba(255, 0, 255, 255));
+    // One check width along the row is the first pixel of the second check.
+    EXPECT_EQ(topRowPixel(*placeholder, TextureCache::PLACEHOLDER_CHECK), Image::rgba(255, 255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest,
